The context reply says how many elements are selected and of which kinds, but not which stories they stand on. A selection made in 3D can span several stories, and today it reads as if it all belonged to the current one.

When the floor plan or the 3D window is in front and a selected element stands off the current story, `selectie` should also carry `pe_etaje`: a list from the lowest story up, each entry giving `index`, `nume` and `numar`, the count of selected elements there. Otherwise the reply should stay as it is.

Today `ScrieSelectia` walks the selected GUIDs, asks the host for each element's header and keeps only the type, adding one to the matching key in `pe_tipuri`. It then writes `total` and `pe_tipuri`. The header also carries `floorInd`, the index of the element's story, but that value is dropped. The information is therefore already fetched for each element and simply never reaches the reader.

The gap matters because the context is what a reader uses to interpret a phrase like "these walls". With "Parter" (index 0) as the current story and the 3D window in front, take three selected walls: two with `floorInd` 0 and one with `floorInd` 1, on "Etaj 1". The present code gives `"selectie":{"total":3,"pe_tipuri":{"pereti":3}}`. Nothing there says that one wall is upstairs, and the natural assumption is that all three are on the ground floor. With the new code the same object also ends with `"pe_etaje":[{"index":0,"nume":"Parter","numar":2},{"index":1,"nume":"Etaj 1","numar":1}]`.

I count stories in the same loop as kinds, in a second map keyed by `floorInd`. That adds no header call per element, and both tallies cover the same elements. If a header is refused, the element is left out of both maps and still counts in `total`, so the existing rule for `pe_tipuri` extends to the stories. Turning the condition into an early `continue` keeps the two increments together.

I write the list only when it tells the reader something new. If each header that was read names the current story, the current story already given in the reply describes the selection, and a list with one entry would only repeat it. The test is that the map has exactly one key and that key is the current index. With the same three walls all on story 0 and story 0 current, the reply keeps its present form. If all three are on story 1 instead, the map also has one key, but not the current one, so the list appears with a single entry.

The kind of view needs care. On a layout, a worksheet or a detail, elements do not stand on a story in any useful sense, and their header probably just holds 0. With story 1 current, a line selected on a worksheet would then be reported as standing on the ground floor, which is worse than silence. I therefore limit the list to the floor plan and the 3D window, asking `api::BazaCurenta` for the kind. If the host refuses that call, I treat the view as one without stories and leave the list out.

For names and the current index I use `CitesteEtajele`, which returns an empty list when the host refuses. In that case `curent` keeps its initial 0, which is not a real answer, so I return before comparing anything with it. Having `ScrieSelectia` read the stories itself costs another host call, but it keeps the part independent, so a refusal affects only this list. An empty tally returns first, so an empty selection causes neither extra question.

I build the list by going through the project's stories and looking each one up in the tally, not the other way round. `CitesteEtajele` gives them from lowest to highest, which is the order I want, and each entry then has a name. The consequence is that an element whose index matches no story of the project is not listed. That should not happen in a healthy project, and an entry without a name would help nobody. I write just `index`, `nume` and `numar` and do not reuse `ScrieEtajul`, because elevations and heights would add length without saying anything about the selection.

Tests should pin down the mixed selection in 3D with both entries in order, a selection wholly on another story, and one wholly on the current story with no `pe_etaje`. A worksheet selection while story 1 is current should also produce no list. Finally, refusing the story settings or one element's header should leave `total` and the remaining kinds intact. Since the new key comes after `pe_tipuri`, existing members keep their order.

@@ -37,6 +37,14 @@
     }
 }
 
+// Only the floor plan and the 3D window show elements standing on the project's stories; elsewhere an
+// element's story index says nothing about its place. A refusal counts as a view without stories.
+bool VedereaAreEtaje() {
+    API_DatabaseInfo baza;
+    if (api::BazaCurenta(&baza) != NoError) return false;
+    return baza.typeID == APIWind_FloorPlanID || baza.typeID == APIWind_3DModelID;
+}
+
 void ScrieProiectul(comenzi::Raspuns& raspuns) {
     raspuns.Obiect("proiect", [](comenzi::Raspuns& proiect) {
         API_ProjectInfo info;
@@ -63,6 +71,27 @@
     }
 }
 
+// `pe_etaje`, from the lowest story up: how many of the selected elements stand on each story. Left out
+// when they all stand on the current one, which `etaj_activ` already describes.
+void ScrieEtajeleSelectiei(comenzi::Raspuns& selectie, const std::map<short, std::int32_t>& pe_etaje) {
+    if (pe_etaje.empty() || !VedereaAreEtaje()) return;
+    std::vector<Etaj> etaje;
+    short curent = 0;
+    CitesteEtajele(etaje, &curent);
+    // After a refusal `curent` is not the host's answer, so there is nothing to compare with.
+    if (etaje.empty()) return;
+    if (pe_etaje.size() == 1 && pe_etaje.contains(curent)) return;
+    selectie.Lista("pe_etaje", [&](comenzi::Raspuns& lista) {
+        for (const Etaj& etaj : etaje) {
+            const auto gasit = pe_etaje.find(etaj.index);
+            if (gasit == pe_etaje.end()) continue;
+            lista.Obiect([&](comenzi::Raspuns& obiect) {
+                obiect.Intreg("index", etaj.index).Text("nume", etaj.nume).Intreg("numar", gasit->second);
+            });
+        }
+    });
+}
+
 void ScrieVederea(comenzi::Raspuns& raspuns) {
     API_DatabaseInfo baza;
     // Checked before the object is opened, so a refusal leaves `vedere` out altogether.
@@ -79,18 +108,22 @@
     // The map holds only views, so the key texts must outlive it. Types that share a key are added
     // up.
     std::map<std::string_view, std::int32_t> pe_tipuri;  // keys in byte order
+    std::map<short, std::int32_t> pe_etaje;              // by story index
     for (const API_Guid& guid : selectate) {
         API_Elem_Head antet;
         antet.guid = guid;
-        // An element whose header is refused is missing here but still counts in `total`: with 5
-        // selected and one refused, the kinds add up to 4.
-        if (api::AntetElement(&antet) == NoError) ++pe_tipuri[CheiaTipului(antet.typeID)];
+        // An element whose header is refused is missing from both maps but still counts in `total`:
+        // with 5 selected and one refused, the kinds add up to 4.
+        if (api::AntetElement(&antet) != NoError) continue;
+        ++pe_tipuri[CheiaTipului(antet.typeID)];
+        ++pe_etaje[antet.floorInd];
     }
     raspuns.Obiect("selectie", [&](comenzi::Raspuns& selectie) {
         selectie.Intreg("total", static_cast<std::int32_t>(selectate.size()));
         selectie.Obiect("pe_tipuri", [&](comenzi::Raspuns& tipuri) {
             for (const auto& [cheie, numar] : pe_tipuri) tipuri.Intreg(cheie, numar);
         });
+        ScrieEtajeleSelectiei(selectie, pe_etaje);
     });
 }
 
